Simplify the start-up code of the daemon's main program. Taking the home and choosing the extension's program are spelled out inside main, where two separate checks deal with a lock that wasn't obtained. The same executable test is written out three times with differing comparisons. The search for a default extension program also runs when --extension already names one, and its result is then thrown away. Start-up should read as a few clear steps, and the search should happen only when it is needed. Exit statuses, messages and the program that gets chosen must stay as they are.

The middle of main does two jobs in full detail. The first is taking the home: it sets the process's home, creates the folders, acquires the lock and sorts out why the lock wasn't obtained. The second is settling which extension program to use and checking that it can be run. Each job has its own failures, and they all return from main directly, so a reader has to work through them to reach the line that creates the Host.

Taking the home has three failure returns for only two kinds of outcome. A failed create() and a lock that can't be taken with a zero holder both end with EX_CANTCREAT and the text in problem. A nonzero holder ends with EX_TEMPFAIL and a sentence naming the process. Because these are handled one after another, !lock is tested twice in a row, and the holder variable stays in main's scope although it means nothing after those lines.

The extension side repeats itself in a different way. The call to access with X_OK appears twice in the return expression of extensionProgram() and once more in main, compared with != 0 in two places and with == 0 in the third. The return expression picks the installed path on a negative test joined to a positive one, and a two-line comment is needed to say what it means. In addition, the argument of value_or is evaluated before the call, so extensionProgram() reads the symlink and probes the candidates even when --extension was given. A comment in main admits this instead of avoiding it.

I want one small predicate, isExecutable(), and to let extensionProgram() receive the optional from the arguments. If a program is named, it comes back at once. Otherwise the function builds the path beside this program and returns it if it is executable, and only then looks at the installed path. That order matches the present short-circuit, which also tests the built path first and the installed one only when the first test fails. An if around the value_or in main would also avoid the wasted search, but it would leave the choice of program split between two functions.

For the home I want a function, takeHome(), that returns the lock, or null with the exit status set through a pointer. It calls acquire() only if create() succeeded, and otherwise the lock stays null and holder stays 0. Both EX_CANTCREAT cases then fall into one branch, and the nonzero holder into the other. Returning the unique_ptr matters, because the last reference frees the lock: main must keep it in a local variable for as long as it serves the home. A function that only returned a status would release the lock on its way out.

Moving the rest of main, with the Host, into another function is tempting as well, but I leave it alone. Returning from such a function would destroy the Host at a point where it may not be destroyed today, and that needs checking against how the process ends. The duplication is in the lines before Host::create, so that is where I stop.

Take a daemon at /usr/bin/fileproviderd with no --extension, where only /usr/libexec/droxa/droxa-file-provider is executable. Today the test on /usr/bin/droxa-file-provider fails, the test on the installed path succeeds, and the installed path is returned. The new function makes the same two tests and returns the same path. If neither is executable, both forms return /usr/bin/droxa-file-provider, and main ends with EX_UNAVAILABLE and "there is no extension program at /usr/bin/droxa-file-provider". With --extension /opt/x, both forms use /opt/x, but the new one makes neither of the two probes first.

For the lock, suppose process 4312 already serves /tmp/drive. acquire() returns null and sets holder to 4312, so today's code ends with EX_TEMPFAIL and "process 4312 serves /tmp/drive already". The new function produces the same text and puts the same status where main returns it. If create() fails instead, holder is still 0, acquire() isn't called, and the status is EX_CANTCREAT with the text that create() supplied, exactly as now.

A few details need care. An empty --extension value is still a value, so it has to be returned as it is and then fail main's check, which is why I test the optional and not the string. takeHome() uses a problem string of its own, whereas main passes the one it used earlier; this makes no difference as long as the earlier calls write to it only on failure, which is what their contracts say. The standard headers for the optional, the unique_ptr and the string should be included directly, since the new signatures name those types.

Tests should start the program and pin the outcomes from outside: a second daemon on one home ends with EX_TEMPFAIL and names the first, a home that can't be created gives EX_CANTCREAT, and a missing --extension program gives EX_UNAVAILABLE with its path. A copy of the program in a bin folder, with the extension only under the neighbouring libexec, would cover the fallback. All of these should hold before and after the change.

@@ -8,7 +8,10 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <string_view>
 #include <sysexits.h>
 #include <systemd/sd-daemon.h>
@@ -44,18 +47,21 @@
   return status;
 }
 
-// Beside this program, as it is built, or where it is installed.
-std::string extensionProgram() {
+// Whether this process may run the file at `path`.
+bool isExecutable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+
+// The program that is `named`, else the one beside this program, as it is built, or where it is installed.
+std::string extensionProgram(const std::optional<std::string> &named) {
+  if (named) return *named;
   std::error_code problem;
   // /proc/self/exe names this program's own file. When it is installed as /usr/bin/fileproviderd,
   // the installed candidate below is /usr/libexec/droxa/droxa-file-provider.
   const auto folder = std::filesystem::read_symlink("/proc/self/exe", problem).parent_path();
-  const auto installed = folder.parent_path() / "libexec/droxa/droxa-file-provider";
-  const auto built = folder / "droxa-file-provider";
-  // The installed path is chosen only when the built one isn't executable and the installed one
-  // is; otherwise the built path comes back even if neither exists, and main reports it.
-  return (access(built.c_str(), X_OK) != 0 && access(installed.c_str(), X_OK) == 0 ? installed : built)
-      .native();
+  const std::string built = (folder / "droxa-file-provider").native();
+  if (isExecutable(built)) return built;
+  const std::string installed = (folder.parent_path() / "libexec/droxa/droxa-file-provider").native();
+  // The built path comes back even if neither exists, and main reports it.
+  return isExecutable(installed) ? installed : built;
 }
 
 // Blocked before there are other threads, so that the signals wait for waitForEnd().
@@ -76,6 +82,24 @@
   sigwait(&signals, &received);
 }
 
+// Makes the home that is `named`, or the usual one, this process's, creates its folders and takes its pid
+// lock. Null when that fails: the reason is printed then, and `status` is what the daemon is to end with.
+std::unique_ptr<ProcessLock> takeHome(const std::optional<std::string> &named, int *status) {
+  DroxaSetProcessHome(DroxaHome::resolve(named));
+  const DroxaHome &home = DroxaProcessHome();
+  std::string problem;
+  int holder = 0;  // the process that has the lock already, where there is one that can be told
+  std::unique_ptr<ProcessLock> lock;
+  if (home.create(&problem))
+    lock = ProcessLock::acquire(home.run() + "/fileproviderd.pid", &holder, &problem);
+  if (!lock && holder != 0) {
+    *status = fail(EX_TEMPFAIL, "process " + std::to_string(holder) + " serves " + home.root() + " already");
+  } else if (!lock) {
+    *status = fail(EX_CANTCREAT, problem);
+  }
+  return lock;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -89,22 +113,12 @@
 
   const sigset_t endSignals = blockEndSignals();
   DroxaRaiseDescriptorLimit();
-  DroxaSetProcessHome(DroxaHome::resolve(arguments->home));
-  if (!DroxaProcessHome().create(&problem)) return fail(EX_CANTCREAT, problem);
-  int holder = 0;
-  // When another process holds the lock, `holder` gets its id and the daemon ends with
-  // EX_TEMPFAIL; a zero holder means the lock couldn't be taken at all.
-  const auto lock = ProcessLock::acquire(DroxaProcessHome().run() + "/fileproviderd.pid", &holder, &problem);
-  if (!lock && holder != 0) {
-    return fail(EX_TEMPFAIL,
-                "process " + std::to_string(holder) + " serves " + DroxaProcessHome().root() + " already");
-  }
-  if (!lock) return fail(EX_CANTCREAT, problem);
+  int status = EX_OK;
+  const auto lock = takeHome(arguments->home, &status);  // kept for as long as the home is served
+  if (!lock) return status;
 
-  // value_or evaluates extensionProgram() even when --extension was given.
-  const std::string program = arguments->extension.value_or(extensionProgram());
-  if (access(program.c_str(), X_OK) != 0)
-    return fail(EX_UNAVAILABLE, "there is no extension program at " + program);
+  const std::string program = extensionProgram(arguments->extension);
+  if (!isExecutable(program)) return fail(EX_UNAVAILABLE, "there is no extension program at " + program);
   const auto host = Host::create(program, "/proc/self/exe");
   NSError error;
   if (!host->start(&error)) return fail(EX_UNAVAILABLE, error.localizedDescription());
